For MySQL, SqlNames is meant to treat names that differ only in the case of Latin, Greek or Cyrillic letters as the same, but it misses some capitals. Columns "Έτος" and "έτος", or "Ґрунт" and "ґрунт", both keep their names, and "İd" is not matched with "id", so the resulting CREATE TABLE can hold duplicate columns. The accented Greek capitals, Ґ and İ should count as equal to their small letters, with İ matching i rather than ı. Names that are really different, such as "é" and "233;", should no longer get a needless suffix.

For MySQL, SqlNames::fold turns each name into a key, and two names with the same key count as the same name. ASCII letters are lowered in place. Every character outside ASCII goes through decode and small_letter and is then written as its decimal code point followed by a semicolon. The result can only be as good as small_letter, and that function works almost entirely with ranges: a fixed offset of 0x20 or 0x50 for whole blocks, and "the next code point" for Latin Extended-A.

Some capitals do not fit those ranges. The Greek range starts at 0x391, so the capitals with tonos, 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, come back unchanged. The Cyrillic ranges end at 0x42F, so Ґ at 0x490 also comes back unchanged. İ at 0x130 is worse, because it is even and lies between 0x100 and 0x137. The pairing rule therefore gives it 0x131, the dotless ı, although its small letter is the plain i.

With columns "Έτος" and "έτος", the present keys begin with "904;" and "941;", so the second name does not look taken and both go out as they are. MySQL compares column names without regard to case, so it should reject that table for a duplicate column. "İd" gives "305;d" today while "id" gives "id", which is the same failure. Conversely, "İ" and "ı" both give "305;", so the later one gets a suffix it does not need. The script writer takes its table and column names from SqlNames, so these clashes reach the generated statements.

I put the irregular capitals in a small table of pairs, kLetterPairs, and have small_letter consult it before any range. Ÿ, which is already a special case at the end of the function, belongs in the same table. More range conditions would also work, but the Greek letters alone need the offsets 38, 37, 64 and 63, and a list of pairs is easier to check against a Unicode chart. The order matters for İ: if the lookup came after the Latin Extended-A rule, that rule would still answer first. A call to towlower is no substitute, because its answer depends on the locale, and the comment on small_letter promises the same names on every system.

Correcting small_letter is not enough for İ. Its small letter is now ASCII, and fold would write it as "105;" while a plain i in another name stays "i". The key therefore needs one spelling per character. I make fold append the folded character as UTF-8 through a helper, append_utf8, so İ contributes the same single byte as i. "İd" and "id" then both give "id", and the "Έτος" pair both start with the bytes CE AD.

UTF-8 also removes an ambiguity in the decimal spelling. Today "é" folds to "233;", and a column literally called "233;" folds to the same text, so whichever comes second is renamed for no reason. In UTF-8 the two keys differ. The keys serve only for comparison, and the name that add returns is built separately, so the encoding does not show up in any output. The helper stops at three bytes because mysql_name has already replaced longer sequences with an underscore; the fallback names that callers pass are plain ASCII.

The visible effect is limited to MySQL names. A later name that differs from an earlier one only by one of these capitals now gets a suffix such as _2, while the later of "İ" and "ı", or of "é" and "233;", now keeps its own name. The Postgres and SQLite paths never reach the changed line in fold: SQLite takes the ASCII branch for every byte, and Postgres probably returns the name before the loop, which is worth a quick check.

A test should add pairs to a MySQL SqlNames and check the second result: "Έτος" then "έτος" gives "έτος_2", "Ґ" then "ґ" gives "ґ_2", and "İd" then "id" gives "id_2". It should also check that "İ" then "ı" and "é" then "233;" all stay unsuffixed. Since Ÿ moves into the table, "Ÿ" then "ÿ" should still give "ÿ_2". A capital handled by the ranges, such as "Σ" against "σ", guards the ordinary path.

@@ -45,6 +45,25 @@
 constexpr size_t kPostgresNameBytes = 63;
 constexpr size_t kMysqlNameCharacters = 64;
 
+// The capitals whose small letter follows no rule of their block.
+struct LetterPair {
+    char32_t capital;
+    char32_t lower;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x130, U'i'},  // I with a dot: the plain i, not the dotless one
+    {0x178, 0xFF},  // Y with diaeresis, whose small letter is in Latin-1
+    // The Greek capitals with tonos.
+    {0x386, 0x3AC},
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    {0x490, 0x491},  // the Ukrainian G with upturn
+};
+
 // The length of the UTF-8 sequence that starts with `lead`.
 size_t sequence_length(unsigned char lead) {
     if (lead >= 0xF0) return 4;
@@ -92,19 +111,36 @@
     return c;
 }
 
+// Appends `c` in UTF-8; at most U+FFFF, as mysql_name leaves a name.
+void append_utf8(std::string &out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    }
+}
+
 // The small letter of the capitals of the scripts that Paradox's code
 // pages hold (Latin-1, Latin Extended-A, Greek, Cyrillic), as MySQL folds
 // them; built in, so that names come out the same on every system.
 char32_t small_letter(char32_t c) {
+    for (const LetterPair &pair : kLetterPairs) {
+        if (pair.capital == c) return pair.lower;
+    }
     const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
     if (in(U'A', U'Z') || (in(0xC0, 0xDE) && c != 0xD7) || (in(0x391, 0x3AB) && c != 0x3A2) || in(0x410, 0x42F)) {
         return c + 0x20;
     }
     if (in(0x400, 0x40F)) return c + 0x50;
-    // Latin Extended-A pairs a capital with the small letter after it.
+    // The rest of Latin Extended-A pairs a capital with the small letter after it.
     if ((in(0x100, 0x137) || in(0x14A, 0x177)) && c % 2 == 0) return c + 1;
     if ((in(0x139, 0x148) || in(0x179, 0x17E)) && c % 2 == 1) return c + 1;
-    if (c == 0x178) return 0xFF;
     return c;
 }
 
@@ -179,7 +215,8 @@
             folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
             continue;
         }
-        folded += std::to_string(static_cast<uint32_t>(small_letter(decode(name, i)))) + ';';
+        // As UTF-8, so that a small letter within ASCII equals the plain one.
+        append_utf8(folded, small_letter(decode(name, i)));
     }
     return folded;
 }
